The option parsing in `ParseArgs` says the same things several times. Options whose absence matters, such as `--serial` and `--admin-pin`, are read into a scratch string and then copied by hand. The value reader is split over two lambdas, one of which takes a parameter that it discards. The rule that a container option needs a preceding `--container` is written out again for `--key`, `--enc-key`, `--certs`, `--subject` and `--not-after`. Please state each of these once, so that options are easier to add and check. Accepted command lines, parsed values and error texts must stay as they are.

`ParseArgs` has two lambdas for one job. `value` takes the next argument and returns it as an optional string, and `need` unpacks that optional into a `std::string`. `value` also has a `name` parameter that it casts to void, so the `a.c_str()` that `need` passes has no effect. The value goes into an optional, out of it into a string, and for some options back into another optional.

The last step causes the repetition in the branches. `need` accepts only a `std::string*`, but `authKeyText`, `authKeyHex`, `serial`, `adminPin`, `userPin` and `newUserPin` are assigned as optionals. Each of those six branches therefore reads into the scratch string `v` and then assigns `v` to the field. Nothing is wrong in the result, but a new option of this sort has to copy the two-step form, and forgetting the second step would silently lose the value.

I make `need` a generic lambda that takes `auto* out` and assigns `argv[++i]` to `*out`. Both `std::string` and `std::optional<std::string>` accept assignment from a `char*`, so one body serves both kinds of field and `value` is no longer needed. Two overloads, or a second lambda for optionals, would also work, but they would keep two copies of the bounds check that I want in one place. The six branches then shrink to a single statement each, the same form that `--label` and `--app` already have.

Optionals need some care, because an empty argument must still count as given. For `--serial ""` the present code assigns an empty string to `v` and then to `o->serial`, which leaves the optional engaged and holding empty text. Under the new code, the assignment from a pointer to an empty C string also engages the optional with empty text. When no argument follows, `need` returns false before it touches `*out`, so the field stays unset and the branch returns its own message.

Take the arguments `--admin-pin 1234`. At present `value` returns an optional holding `1234`, `need` copies it into `v`, and the branch copies `v` into `o->adminPin`. With the new lambda, `o->adminPin` receives `1234` directly, and `i` has advanced by one in both cases. If `--admin-pin` is the last argument, the check `i + 1 >= argc` holds in both versions and the result is `--admin-pin needs a PIN`. A value that starts with a dash is still taken as it stands, so I keep the `--label -x` example in the comment and move it to `need`.

The second repetition is the container rule. Five branches begin with a test of `last` and return a message that differs only in the option's name. I put the five names into a small function, `IsContainerOption`, and test the rule once, right after `last` is computed. The message becomes `a + " must follow --container"`, and since `a` is the option exactly as typed, the text is the same for all five options.

The order of the errors also has to hold. If the arguments are just `--subject`, with neither a container nor a value, the present branch tests `last` first and returns `--subject must follow --container`, not the complaint about a missing DN. The single test runs before the whole chain of branches, so it still comes before any attempt to read a value. With `--container box --subject`, `last` points at the plan for `box`, the test lets the option through, and the branch returns `--subject needs a DN` as it does today.

This has a cost: the five branches now dereference `last` without a test of their own, so a future container option has to appear in `IsContainerOption` as well as in the chain. I accept that, and I put a comment beside the single test saying that the branches rely on it. Moving the five branches into a nested block of their own would tie the two together more closely, but it would reindent all of them and hide a small simplification in a large rearrangement. A table of options with handlers would be heavier still, because several branches validate their value in their own way.

The scratch string `v` stays, since `--auth-alg`, `--pin-retries` and `--pin-cost` parse a number or a triple out of text and need somewhere to hold it. Their calls to `need(&v)` deduce `std::string*` and compile unchanged, as do calls such as `need(&last->subject)`. Once the inner `v` in the old `need` is gone, the two unrelated variables of that name no longer sit next to each other.

`ParseArgs` is probably reachable only through the tool's command line, so a test would have to run the program. It should pin down that each of the five container options without a `--container` fails with its own name in the message, and that a value option at the end of the arguments reports its present text. It should also check that an empty `--serial` is accepted by the parser just as an omitted one is, and that a value beginning with a dash is still consumed as a value.

@@ -143,23 +143,28 @@
     return true;
 }
 
+// True for the options that edit the container named last, which therefore need a --container
+// somewhere before them.
+bool IsContainerOption(const std::string& a) {
+    for (const char* option : {"--key", "--enc-key", "--certs", "--subject", "--not-after"}) {
+        if (a == option) return true;
+    }
+    return false;
+}
+
 // Returns an error text, empty on success.
 std::string ParseArgs(int argc, char** argv, Options* o) {
-    // Takes the next argument as the value whatever it looks like, so "--label -x" sets the label
-    // to "-x". At the end of argv it gives nothing and the caller reports the missing value.
-    auto value = [&](int& i, const char* name) -> std::optional<std::string> {
-        if (i + 1 >= argc) return std::nullopt;
-        (void)name;
-        return std::string(argv[++i]);
-    };
     // Options, the command word and positional words may come in any order. The first word without
     // a leading dash becomes the command; later ones become positional.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto need = [&](std::string* out) -> bool {
-            auto v = value(i, a.c_str());
-            if (!v) return false;
-            *out = *v;
+        // Takes the next argument as the value whatever it looks like, so "--label -x" sets the
+        // label to "-x". At the end of argv it leaves *out alone and the caller reports the
+        // missing value. *out is a std::string, or a std::optional of one where "not given"
+        // differs from an empty value.
+        auto need = [&](auto* out) -> bool {
+            if (i + 1 >= argc) return false;
+            *out = argv[++i];
             return true;
         };
         std::string v;
@@ -167,21 +172,21 @@
         // vector's storage. It therefore always points at the container named most recently before
         // this argument, or is null if none was.
         ContainerPlan* last = o->containers.empty() ? nullptr : &o->containers.back();
+        // Checked once here; the branches of the container options below rely on it and use last
+        // as it is.
+        if (!last && IsContainerOption(a)) return a + " must follow --container";
         if (a == "--state") {
             if (!need(&o->state)) return "--state needs a file";
         } else if (a == "--device") {
             if (!need(&o->device)) return "--device needs a name";
         } else if (a == "--auth-key") {
-            if (!need(&v)) return "--auth-key needs a text";
-            o->authKeyText = v;
+            if (!need(&o->authKeyText)) return "--auth-key needs a text";
         } else if (a == "--auth-key-hex") {
-            if (!need(&v)) return "--auth-key-hex needs hex digits";
-            o->authKeyHex = v;
+            if (!need(&o->authKeyHex)) return "--auth-key-hex needs hex digits";
         } else if (a == "--auth-alg") {
             if (!need(&v) || !ParseNumber(v, &o->authAlg)) return "--auth-alg needs a number";
         } else if (a == "--serial") {
-            if (!need(&v)) return "--serial needs a text";
-            o->serial = v;
+            if (!need(&o->serial)) return "--serial needs a text";
         } else if (a == "--label") {
             if (!need(&o->label)) return "--label needs a text";
         } else if (a == "--absent") {
@@ -189,11 +194,9 @@
         } else if (a == "--app") {
             if (!need(&o->app)) return "--app needs a name";
         } else if (a == "--admin-pin") {
-            if (!need(&v)) return "--admin-pin needs a PIN";
-            o->adminPin = v;
+            if (!need(&o->adminPin)) return "--admin-pin needs a PIN";
         } else if (a == "--user-pin") {
-            if (!need(&v)) return "--user-pin needs a PIN";
-            o->userPin = v;
+            if (!need(&o->userPin)) return "--user-pin needs a PIN";
         } else if (a == "--pin-retries") {
             // Zero is rejected as well as values above 255, so both PINs always start with at
             // least one try.
@@ -211,14 +214,12 @@
             }
             o->pinCost = kdf;
         } else if (a == "--new-user-pin") {
-            if (!need(&v)) return "--new-user-pin needs a PIN";
-            o->newUserPin = v;
+            if (!need(&o->newUserPin)) return "--new-user-pin needs a PIN";
         } else if (a == "--container") {
             ContainerPlan plan;
             if (!need(&plan.name)) return "--container needs a name";
             o->containers.push_back(plan);
         } else if (a == "--key") {
-            if (!last) return "--key must follow --container";
             // The kind is stored before it is checked, but a bad kind ends parsing with an error,
             // so the stored text is never used.
             if (!need(&last->keyKind) || (last->keyKind != "sm2" && last->keyKind != "rsa1024" &&
@@ -226,16 +227,12 @@
                 return "--key needs sm2, rsa1024 or rsa2048";
             }
         } else if (a == "--enc-key") {
-            if (!last) return "--enc-key must follow --container";
             last->encKey = true;
         } else if (a == "--certs") {
-            if (!last) return "--certs must follow --container";
             last->certs = true;
         } else if (a == "--subject") {
-            if (!last) return "--subject must follow --container";
             if (!need(&last->subject)) return "--subject needs a DN";
         } else if (a == "--not-after") {
-            if (!last) return "--not-after must follow --container";
             if (!need(&last->notAfter)) return "--not-after needs a time";
         } else if (a == "--ca-cert") {
             if (!need(&o->caCertFile)) return "--ca-cert needs a file";
